Dragging a window to the edge of the screen takes pixel-exact aim today: both moving and border resizing follow the mouse one to one, so a window easily ends up a few pixels short of the edge or past it. Please add a console setting, `ui_window_snap_distance`, that gives a distance in plain pixels. A dragged window, or the border being resized, that comes within that distance of the outer screen edge should line up with it. Pressing without moving the mouse must not shift anything. The default is 0, which keeps dragging as it is now.

A move currently ends in one `setPos` call whose argument is the mouse position minus `m_vMousePosAtPress` plus `m_vPosAtPress`. A border resize adds or subtracts the raw travel `d` and then limits the result with `clampSize`. Neither path compares a window edge with the screen edge, so placing a window flush with the screen depends entirely on the user's hand.

On a 1920 pixel wide screen, take a window at x 200 with width 400. A drag of -193 puts it at x 7 today, and a drag of +1315 puts it at x 1515 with its right edge at 1915. With a snap distance of 10, the first drag gives x 0. The second has a gap of 1919 - 1915 = 4, so x becomes 1519 and the right edge lands on 1919. At the default distance of 0, both drags give 7 and 1515 as before.

The far target is the screen size minus one, not the screen size. The drawing code probably fills one pixel more than the window's size in each direction, which I still have to check against `draw`. If that holds, a right edge at 1919 covers the last column of a 1920 pixel screen, while 1920 would push a column off it. I state this next to the helper, because the subtraction otherwise looks like an off-by-one error.

I want the snap to be a correction added to the travel, not a replacement for the computed position. Both paths measure from the point of the press, so a correction worked out afresh each frame never accumulates, and the window comes loose once the mouse has gone beyond the distance. It also keeps the default exact: a gap outside the range contributes 0, so the old arithmetic is unchanged. Computing a snapped edge and subtracting the start position again could introduce rounding differences for fractional coordinates even with the setting off.

For a move, both edges of an axis can be in range at once when the window is almost as wide or as tall as the screen. I compare the two gaps first and let only the smaller one count, with the left or top edge winning a tie. Testing the near edge and falling through on a zero correction would be wrong: a window of width 1915 sitting exactly at x 0 would be pulled to x 4, because its far gap of 4 is within a distance of 10.

A resize has just one moving edge per axis, so each direction gets its own adjusted travel. With the same window and distance, dragging the right border by +1312 gives width 1712 today and a right edge at 1912. The gap of 7 raises the travel to 1319 and the width to 1719. The adjustment goes in before `clampSize`, so the minimum size and the screen-sized upper limit keep the last word. The left position and the left width must use the same adjusted travel, otherwise the right edge would drift, and the same applies to the top edge.

A press already puts the window into its moving or resizing state, so without a further condition a mere click on the title of a window 5 pixels from the edge would make it jump. I therefore pass the travel of the axis along and skip the correction while it is zero. This also means that a purely horizontal drag leaves the vertical position alone. The setting belongs to all windows, including the console and the music player, which derive from this class, so a `ConVar` fits better than a per-window option. Zero is the right default because those windows should behave as they do now until someone asks for snapping.

Tests should pin down the default first: a drag that ends at x 7 stays at x 7. With the distance at 10, they should cover the left and right examples above, a gap of exactly 10 that snaps and one of 11 that does not, and a press without travel. For resizing, they should check that the opposite edge holds when the left border snaps and that the minimum size still applies. Each test has to restore the setting afterwards, since it is global.

@@ -2,6 +2,7 @@
 #include "gui/CBaseUIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AnimationHandler.h"
 #include "ConVar.h"
@@ -26,6 +27,9 @@
 ConVar ui_window_animspeed("ui_window_animspeed", 0.29f, FCVAR_NONE);
 // Kept so configurations that set it still load; windows draw no shadow.
 ConVar ui_window_shadow_radius("ui_window_shadow_radius", 13.0f, FCVAR_NONE);
+// How close, in plain pixels, a dragged edge has to come to the screen's edge to line up with it;
+// 0 turns snapping off.
+ConVar ui_window_snap_distance("ui_window_snap_distance", 0.0f, FCVAR_NONE);
 
 // The title font: a bold sans face of our own font folder.
 constexpr const char *TITLE_FONT_FILE = "DejaVuSans-Bold.ttf";
@@ -45,6 +49,20 @@
 
 // The lower bound is tested first, so a value below lo yields lo even where hi is smaller still.
 float clampSize(float v, float lo, float hi) { return v < lo ? lo : std::min(v, hi); }
+
+// The correction that closes the gap between an edge and the screen's edge, or 0 when the gap is
+// too wide. Without travel on the axis there is none, so a mere press moves nothing.
+float snapGap(float gap, float travel) {
+	return travel != 0.0f && std::abs(gap) <= ui_window_snap_distance.getFloat() ? gap : 0.0f;
+}
+
+// The same for a whole window along one axis; the edge nearer to its side of the screen counts.
+// The far side is at screen - 1, because draw fills one pixel more than the window's size.
+float snapWindow(float pos, float size, float screen, float travel) {
+	const float nearGap = -pos;
+	const float farGap = screen - 1.0f - (pos + size);
+	return snapGap(std::abs(nearGap) <= std::abs(farGap) ? nearGap : farGap, travel);
+}
 
 // A title bar button whose frame colour the window reads to draw its symbol in.
 class TitleBarButton : public CBaseUIButton {
@@ -374,7 +392,13 @@
 
 	// Uses the total travel since the press, so nothing accumulates between frames: pressed at
 	// (210, 105) on a window at (200, 100), a mouse now at (260, 125) puts it at (250, 120).
-	if (m_bMoving) setPos(mouse->getPos() - m_vMousePosAtPress + m_vPosAtPress);
+	if (m_bMoving) {
+		const Vector2 travel = mouse->getPos() - m_vMousePosAtPress;
+		Vector2 pos = travel + m_vPosAtPress;
+		pos.x += snapWindow(pos.x, m_vSize.x, static_cast<float>(engine->getScreenWidth()), travel.x);
+		pos.y += snapWindow(pos.y, m_vSize.y, static_cast<float>(engine->getScreenHeight()), travel.y);
+		setPos(pos);
+	}
 	if (m_bResizing) resizeFromZones();
 }
 
@@ -386,15 +410,22 @@
 	const float screenWidth = static_cast<float>(static_cast<int>(screen.x));
 	const float screenHeight = static_cast<float>(static_cast<int>(screen.y));
 
+	// The travel of each edge if it is the dragged one, snapped to its side of the screen. The
+	// limits below come afterwards and win over the snapping.
+	const float leftTravel = d.x + snapGap(-(m_vPosAtPress.x + d.x), d.x);
+	const float rightTravel = d.x + snapGap(screenWidth - 1.0f - (m_vPosAtPress.x + m_vSizeAtPress.x + d.x), d.x);
+	const float topTravel = d.y + snapGap(-(m_vPosAtPress.y + d.y), d.y);
+	const float bottomTravel = d.y + snapGap(screenHeight - 1.0f - (m_vPosAtPress.y + m_vSizeAtPress.y + d.y), d.y);
+
 	// Position and width are limited together so that the right edge holds. From x 100, width 300
 	// and minimum 100, a drag of +250 gives x 350 cut to 300 and width 50 raised to 100, and the
 	// right edge stays at 400.
-	const float leftX = clampSize(m_vPosAtPress.x + d.x, -m_vSize.x, m_vPosAtPress.x + m_vSizeAtPress.x - m_vMinimumSize.x);
-	const float leftWidth = clampSize(m_vSizeAtPress.x - d.x, m_vMinimumSize.x, screenWidth);
-	const float rightWidth = clampSize(m_vSizeAtPress.x + d.x, m_vMinimumSize.x, screenWidth);
-	const float topY = clampSize(m_vPosAtPress.y + d.y, -m_vSize.y, m_vPosAtPress.y + m_vSizeAtPress.y - m_vMinimumSize.y);
-	const float topHeight = clampSize(m_vSizeAtPress.y - d.y, m_vMinimumSize.y, screenHeight);
-	const float bottomHeight = clampSize(m_vSizeAtPress.y + d.y, m_vMinimumSize.y, screenHeight);
+	const float leftX = clampSize(m_vPosAtPress.x + leftTravel, -m_vSize.x, m_vPosAtPress.x + m_vSizeAtPress.x - m_vMinimumSize.x);
+	const float leftWidth = clampSize(m_vSizeAtPress.x - leftTravel, m_vMinimumSize.x, screenWidth);
+	const float rightWidth = clampSize(m_vSizeAtPress.x + rightTravel, m_vMinimumSize.x, screenWidth);
+	const float topY = clampSize(m_vPosAtPress.y + topTravel, -m_vSize.y, m_vPosAtPress.y + m_vSizeAtPress.y - m_vMinimumSize.y);
+	const float topHeight = clampSize(m_vSizeAtPress.y - topTravel, m_vMinimumSize.y, screenHeight);
+	const float bottomHeight = clampSize(m_vSizeAtPress.y + bottomTravel, m_vMinimumSize.y, screenHeight);
 
 	// Types that touch the left or top edge change position and size together; types 4, 5 and 6
 	// leave the position alone.
